The tests for the HTTP server's connection bound check which connection is closed to make room, but not how places are given back. If the server failed to uncount a client that hung up or timed out, it would slowly fill with connections that no longer exist, and no test would say why. Please cover places freed by departing clients and by the request, idle and handshake time-outs. Also cover silent and kept-alive connections waiting together, half-sent bodies (during a stop too), and a client that returns after its kept-alive connection was closed for room, over plain HTTP and TLS.

The server's bound is a count, and a count can go wrong in two directions. The existing cases watch it go up: connections arrive, the limit is met, and either an idle connection is closed or the newcomer is. The closing assertions of the longest-wait case, for instance, read `closed_for_room` and `open` while every place is still taken. What I want to add is the other direction, where connections end for reasons unrelated to the bound and their places must come back.

The failure I have in mind is quiet. Suppose one path out of a connection, such as a client hanging up halfway through a body, forgot to lower `open`. Each such client would take a place for good, and the server would eventually treat itself as full of busy connections and close newcomers at once. With a bound in the thousands that takes a long time to appear, but with a bound of 4 it shows as soon as one client has left.

So the central new case runs five rounds against a bound of 4. Each round opens one silent connection, one kept-alive connection, one that has sent only a request line and one that has sent half a body. The expected state is 4 open and 2 idle, because the last two are reading a request. All four clients then go out of scope, and the count must reach 0 open and 0 idle before the next round starts. If the half-body connection leaked, the first round would stop at 1 open and 0 idle and fail there. At the end both closing counters must be 0, which shows that the places were given back and not taken by eviction.

A client can also leave while its handler runs. I keep that outside the rounds because it needs the gate: the request enters `/slow`, the client goes away, the gate opens, and the count must return to 0. I deliberately do not assert what `open` is between the departure and the gate opening. Whether the server notices the departure early is its own business, and the test should not fix either answer.

Time-outs are the second way out. `ServerLimits` documents `request_timeout` as running from a request's first byte to its end, with a 408 beyond it, so a client that stalls in its headers and one that stalls in its body should both get that status and then be closed. With a bound of 2, those two clients hold every place. I set the time-out to 500 ms, read both answers, wait for 0 open, and only then send an honest request. Sending it earlier could get it closed at the bound while the two are still ending, which would make the test flaky.

The third way out is a wait that lasts too long. `idle_timeout` covers a kept-alive connection between requests, and `handshake_timeout` covers a TLS client that never starts its handshake. One loop handles both, since only the preparation differs: the plain clients make a request first and the TLS ones stay silent. I do not claim anything about a plain connection that never sends its first request, because the description of `idle_timeout` speaks only of kept-alive connections.

Two gaps remain in who gets closed. The header comment of the server says that a connection waiting for its first request and one waiting for its next are both idle, and that the longest wait goes first. A server that kept two separate queues would break that rule unnoticed if the two kinds were never mixed. I therefore alternate silent and kept-alive connections up to a bound of 4, waiting for each to be counted idle before opening the next, and let four newcomers push them out. After the first newcomer 3 of the original connections must be open, and after the fourth newcomer 0.

The other gap is the body. The router registers `/hello` and `/slow`, both for `bhttp::verb::get`, so there is no route to which a test could sensibly post. I need a small handler that returns the request's body, registered for POST on `/echo`. An echo is better than a fixed reply, because the answer then proves that both halves arrived intact after another connection was evicted in between.

For the half-body case the order of events matters. If I only connected and sent half a body, a check for 1 open and 0 idle might pass in the short moment before the server has marked the new connection idle. So the connection first completes a normal request and is seen at 1 open and 1 idle, and after the half body the idle count must fall to 0. With a bound of 2, a later idle connection is then closed although the uploading one is older. Once the upload is answered its wait starts afresh, so the next newcomer closes the connection that arrived in between. I raise `request_timeout` to 60 s there, so a slow machine cannot time the upload out.

The server's header also says that HTTP clients retry on a new connection when a kept-alive one is closed under them. `HttpClient` reports `new_connections`, which makes that observable: 1 for the first request, 0 for the second, and 1 again after the connection has made room. Before the last request I wait both for `closed_for_room` to be 1 and for the count to settle at 2 open. That last request also evicts the silent connection, which has by then waited longest, and leaves the newest one alone. I run it over plain HTTP and TLS, because closing a TLS connection probably takes a different path through the server.

All of these cases need to wait for a pair of counts, so that becomes a helper, `counts_reach`. The busy case already does this by hand, calling `counts()` once for `open == 3` and again for `idle == 0`. The helper takes both numbers from one call. For a server holding 3 busy connections both forms give true, and for 3 open with 1 idle both keep waiting, so the existing check keeps its meaning.

Counting which clients are still connected is likewise written out twice, in the flood case and in the descriptor case. I move that loop into `still_open`, because the mixed-order case would otherwise be a third copy. For three connections of which the server has closed one, the old loop and the helper both give 2. The comparisons stay as they are: at most 16 in the flood case, and fewer than `flood.size()` with the same message in the descriptor case.

The stop case parks a connection that has sent only `GET /hello HTTP/1.1`. A connection stuck in its body is a different point for the server to be waiting at, so I park one of those beside it. It belongs in the same block for plain connections, since these clients do not speak TLS. A graceful stop without a limit should not hang on it, because the request time-out ends it in the same way. The comments above that case and at the top of the tests have to name the new situations.

I considered asserting exact moments, for example that a stalled request is still open just before its time-out. I decide against it, because such checks measure the machine as much as the server. Waiting for a state to be reached, then checking the counters that should not have moved, pins down the behaviour without depending on speed. I also leave the server process with the lowered descriptor limit as it is, because freeing places under the bound can be checked entirely in the test's own process, where the counts can be read directly.

@@ -1,7 +1,7 @@
 // The HTTP server's bound on open connections, over loopback: connections that send nothing make room for honest
-// requests, the one that has waited longest first; connections busy with a request are never closed for it; a server
-// that runs out of descriptors below its bound (in a process of its own) lets honest requests through and says so
-// sparingly; and a stop ends every parked connection.
+// requests, the one that has waited longest first; connections busy with a request are never closed for it; a place
+// comes back once its client leaves or times out; a server that runs out of descriptors below its bound (in a process
+// of its own) lets honest requests through and says so sparingly; and a stop ends every parked connection.
 
 // Request options are written with designated initializers; the members left out keep their defaults.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -101,6 +101,12 @@
         return send("GET /hello HTTP/1.1\r\nHost: localhost\r\n\r\n") &&
                read_until("hello").starts_with("HTTP/1.1 200 ");
     }
+    /// Sends a request's headers and the first half of its body: the server is then in the middle of reading it.
+    bool send_half_body() {
+        return send("POST /echo HTTP/1.1\r\nHost: localhost\r\nContent-Length: 10\r\n\r\nfirst");
+    }
+    /// Sends the other half and reads the answer, which repeats the whole body.
+    bool finish_body() { return send("-last") && read_until("first-last").starts_with("HTTP/1.1 200 "); }
 
 private:
     int fd_ = -1;
@@ -109,6 +115,11 @@
 
 asio::awaitable<http::Response> hello(const http::Request&, const http::Extensions&) {
     co_return http::make_response(bhttp::status::ok, "text/plain", "hello");
+}
+
+/// Answers with the request's own body.
+asio::awaitable<http::Response> echo(const http::Request& request, const http::Extensions&) {
+    co_return http::make_response(bhttp::status::ok, "text/plain", request.body());
 }
 
 /// A handler that holds its request until the test opens the gate.
@@ -120,6 +131,7 @@
 std::shared_ptr<const http::Router> router_with(std::shared_ptr<Gate> gate) {
     auto router = std::make_shared<http::Router>();
     router->route(bhttp::verb::get, "/hello", hello);
+    router->route(bhttp::verb::post, "/echo", echo);
     router->route(bhttp::verb::get, "/slow",
                   [gate](const http::Request&, const http::Extensions&) -> asio::awaitable<http::Response> {
                       std::shared_ptr<Gate> g = gate;
@@ -142,6 +154,21 @@
     return limits;
 }
 
+/// Waits until the server counts exactly `open` connections, `idle` of them waiting for a request.
+bool counts_reach(TestServer& server, std::size_t open, std::size_t idle) {
+    return wait_until([&] {
+        const auto counts = server.handle().counts();
+        return counts.open == open && counts.idle == idle;
+    });
+}
+
+/// How many of `connections` the server has not closed.
+std::size_t still_open(const std::vector<std::unique_ptr<Quiet>>& connections) {
+    std::size_t open = 0;
+    for (const auto& q : connections) open += q->closed_by_server() ? 0 : 1;
+    return open;
+}
+
 // The bound counts connections, and the one closed to make room is the one that has waited longest for a request.
 TEST(HttpConnectionBound, TheConnectionThatWaitedLongestMakesRoom) {
     TestServer server(router_with(std::make_shared<Gate>()), bound(4));
@@ -171,6 +198,103 @@
     for (int i : {1, 3, 4, 5}) EXPECT_FALSE(kept[i]->closed_by_server()) << i;
     EXPECT_EQ(server.handle().counts().closed_for_room, 2u);
     EXPECT_EQ(server.handle().counts().open, 4u);
+}
+
+// Connections that have sent nothing and ones kept alive after a request wait in one line: each newcomer closes the
+// one whose wait began first, whichever kind it is.
+TEST(HttpConnectionBound, SilentAndKeptAliveConnectionsMakeRoomInTheOrderTheyBeganToWait) {
+    TestServer server(router_with(std::make_shared<Gate>()), bound(4));
+    std::vector<std::unique_ptr<Quiet>> waiting;
+    for (std::size_t i = 0; i < 4; ++i) {
+        waiting.push_back(std::make_unique<Quiet>(server.port()));
+        ASSERT_TRUE(waiting.back()->connected()) << i;
+        if (i % 2 == 1) {
+            ASSERT_TRUE(waiting.back()->round_trip()) << i;
+        }
+        ASSERT_TRUE(counts_reach(server, i + 1, i + 1)) << i;
+    }
+
+    std::vector<std::unique_ptr<Quiet>> newcomers;
+    for (std::size_t i = 0; i < 4; ++i) {
+        newcomers.push_back(std::make_unique<Quiet>(server.port()));
+        ASSERT_TRUE(newcomers.back()->round_trip()) << i;
+        ASSERT_TRUE(wait_until([&] { return waiting[i]->closed_by_server(); })) << i;
+        ASSERT_TRUE(counts_reach(server, 4, 4)) << i;
+        EXPECT_EQ(still_open(waiting), 3 - i);
+        EXPECT_EQ(still_open(newcomers), i + 1);
+    }
+    EXPECT_EQ(server.handle().counts().closed_for_room, 4u);
+    EXPECT_EQ(server.handle().counts().closed_at_bound, 0u);
+}
+
+// A connection in the middle of a request's body is busy, however old it is; once answered, its wait begins anew.
+TEST(HttpConnectionBound, AConnectionSendingItsBodyStaysAndWaitsAnewOnceAnswered) {
+    http::ServerLimits limits = bound(2);
+    limits.request_timeout = 60s;
+    TestServer server(router_with(std::make_shared<Gate>()), limits);
+    // Seen idle first, so that the count of idle connections falling to none means the body is being read.
+    Quiet uploading(server.port());
+    ASSERT_TRUE(uploading.round_trip());
+    ASSERT_TRUE(counts_reach(server, 1, 1));
+    ASSERT_TRUE(uploading.send_half_body());
+    ASSERT_TRUE(counts_reach(server, 1, 0));
+    Quiet first(server.port());
+    ASSERT_TRUE(first.round_trip());
+    ASSERT_TRUE(counts_reach(server, 2, 1));
+
+    // The upload is the older connection, but only the other one waits for a request.
+    Quiet second(server.port());
+    ASSERT_TRUE(second.round_trip());
+    ASSERT_TRUE(wait_until([&] { return first.closed_by_server(); }));
+    EXPECT_FALSE(uploading.closed_by_server());
+    ASSERT_TRUE(counts_reach(server, 2, 1));
+
+    // Answered now, it has waited less than the second.
+    ASSERT_TRUE(uploading.finish_body());
+    ASSERT_TRUE(counts_reach(server, 2, 2));
+    Quiet third(server.port());
+    ASSERT_TRUE(third.round_trip());
+    ASSERT_TRUE(wait_until([&] { return second.closed_by_server(); }));
+    EXPECT_TRUE(uploading.round_trip());
+    EXPECT_EQ(server.handle().counts().closed_for_room, 2u);
+    EXPECT_EQ(server.handle().counts().closed_at_bound, 0u);
+}
+
+// An HTTP client whose kept-alive connection was closed to make room is served all the same: its next request goes
+// over a new connection, which makes room for itself in turn.
+TEST(HttpConnectionBound, AClientWhoseConnectionMadeRoomIsServedOnANewOne) {
+    TempDir dir;
+    make_test_cert_days(365).write(dir / "cert.pem", dir / "key.pem");
+    for (const bool tls : {false, true}) {
+        SCOPED_TRACE(tls ? "tls" : "plain");
+        std::shared_ptr<asio::ssl::context> context;
+        if (tls) context = *http::load_tls_context((dir / "cert.pem").string(), (dir / "key.pem").string());
+        TestServer server(router_with(std::make_shared<Gate>()), bound(2), context);
+        const std::string url = server.url("/hello", tls ? "https" : "http");
+        const HttpOptions options{.ca_file = (dir / "cert.pem").string()};
+
+        HttpClient client;
+        const auto opened = client.request(url, options);
+        ASSERT_EQ(opened.status, 200) << curl_easy_strerror(opened.code);
+        EXPECT_EQ(opened.new_connections, 1);
+        const auto reused = client.request(url, options);
+        ASSERT_EQ(reused.status, 200) << curl_easy_strerror(reused.code);
+        EXPECT_EQ(reused.new_connections, 0);
+        ASSERT_TRUE(counts_reach(server, 1, 1));
+
+        Quiet silent(server.port());
+        ASSERT_TRUE(counts_reach(server, 2, 2));
+        Quiet newest(server.port());
+        ASSERT_TRUE(wait_until([&] { return server.handle().counts().closed_for_room == 1; }));
+        ASSERT_TRUE(counts_reach(server, 2, 2));
+        EXPECT_FALSE(silent.closed_by_server());
+
+        const auto again = client.request(url, options);
+        EXPECT_EQ(again.status, 200) << curl_easy_strerror(again.code);
+        EXPECT_EQ(again.new_connections, 1);
+        EXPECT_TRUE(wait_until([&] { return silent.closed_by_server(); }));
+        EXPECT_FALSE(newest.closed_by_server());
+    }
 }
 
 // However many connections send nothing, honest requests are answered: plain and TLS (a connection in its handshake
@@ -197,9 +321,7 @@
             EXPECT_EQ(reply.body, "hello");
         }
         // What is left open of the flood is within the bound.
-        std::size_t open = 0;
-        for (const auto& q : flood) open += q->closed_by_server() ? 0 : 1;
-        EXPECT_LE(open, 16u);
+        EXPECT_LE(still_open(flood), 16u);
         EXPECT_LE(server.handle().counts().open, 16u);
     }
 }
@@ -216,7 +338,7 @@
     // A third sends half a request: it is reading one.
     Quiet partial(server.port());
     ASSERT_TRUE(partial.send("GET /hello HTTP/1.1\r\n"));
-    ASSERT_TRUE(wait_until([&] { return server.handle().counts().open == 3 && server.handle().counts().idle == 0; }));
+    ASSERT_TRUE(counts_reach(server, 3, 0));
 
     for (int i = 0; i < 3; ++i) {
         Quiet newest(server.port());
@@ -234,6 +356,82 @@
     EXPECT_EQ(first.status, 200);
     EXPECT_EQ(second.status, 200);
     EXPECT_EQ(http_request(server.url("/hello")).status, 200);
+}
+
+// A client that leaves gives its place back, whatever its connection was doing: the bound is filled round after round
+// and no connection is ever closed for it.
+TEST(HttpConnectionBound, PlacesComeBackAsClientsLeave) {
+    auto gate = std::make_shared<Gate>();
+    TestServer server(router_with(gate), bound(4));
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        {
+            Quiet silent(server.port()), kept(server.port()), headers(server.port()), body(server.port());
+            ASSERT_TRUE(silent.connected());
+            ASSERT_TRUE(kept.round_trip());
+            ASSERT_TRUE(headers.send("GET /hello HTTP/1.1\r\n"));
+            ASSERT_TRUE(body.send_half_body());
+            ASSERT_TRUE(counts_reach(server, 4, 2));
+        }
+        ASSERT_TRUE(counts_reach(server, 0, 0));
+    }
+    // One that leaves while its handler runs is gone from the count once the handler has ended.
+    {
+        Quiet running(server.port());
+        ASSERT_TRUE(running.send("GET /slow HTTP/1.1\r\nHost: localhost\r\n\r\n"));
+        ASSERT_TRUE(wait_until([&] { return gate->entered.load() == 1; }));
+    }
+    gate->open = true;
+    EXPECT_TRUE(counts_reach(server, 0, 0));
+    EXPECT_EQ(server.handle().counts().closed_for_room, 0u);
+    EXPECT_EQ(server.handle().counts().closed_at_bound, 0u);
+}
+
+// Requests that never end, stuck in their headers or in their body, hold their places only until the request time-out.
+TEST(HttpConnectionBound, RequestsThatNeverEndGiveTheirPlacesBack) {
+    http::ServerLimits limits = bound(2);
+    limits.request_timeout = 500ms;
+    TestServer server(router_with(std::make_shared<Gate>()), limits);
+    Quiet headers(server.port()), body(server.port());
+    ASSERT_TRUE(headers.send("GET /hello HTTP/1.1\r\n"));
+    ASSERT_TRUE(body.send_half_body());
+    for (Quiet* stuck : {&headers, &body}) {
+        EXPECT_NE(stuck->read_until("\r\n\r\n").find(" 408 "), std::string::npos);
+        EXPECT_TRUE(wait_until([&] { return stuck->closed_by_server(); }));
+    }
+    ASSERT_TRUE(counts_reach(server, 0, 0));
+    EXPECT_EQ(http_request(server.url("/hello")).status, 200);
+    EXPECT_EQ(server.handle().counts().closed_for_room, 0u);
+    EXPECT_EQ(server.handle().counts().closed_at_bound, 0u);
+}
+
+// Waits end on their own too: a kept-alive connection's at the idle time-out, a TLS client's that never begins its
+// handshake at the handshake time-out.
+TEST(HttpConnectionBound, WaitsThatTimeOutGiveTheirPlacesBack) {
+    TempDir dir;
+    make_test_cert_days(365).write(dir / "cert.pem", dir / "key.pem");
+    for (const bool tls : {false, true}) {
+        SCOPED_TRACE(tls ? "tls" : "plain");
+        std::shared_ptr<asio::ssl::context> context;
+        if (tls) context = *http::load_tls_context((dir / "cert.pem").string(), (dir / "key.pem").string());
+        http::ServerLimits limits = bound(2);
+        limits.idle_timeout = 1s;
+        limits.handshake_timeout = 1s;
+        TestServer server(router_with(std::make_shared<Gate>()), limits, context);
+        Quiet first(server.port()), second(server.port());
+        for (Quiet* waiting : {&first, &second}) {
+            ASSERT_TRUE(waiting->connected());
+            if (!tls) {
+                ASSERT_TRUE(waiting->round_trip());
+            }
+        }
+        EXPECT_TRUE(wait_until([&] { return first.closed_by_server() && second.closed_by_server(); }));
+        ASSERT_TRUE(counts_reach(server, 0, 0));
+        const auto reply = http_request(server.url("/hello", tls ? "https" : "http"),
+                                        {.ca_file = (dir / "cert.pem").string()});
+        EXPECT_EQ(reply.status, 200) << curl_easy_strerror(reply.code);
+        EXPECT_EQ(server.handle().counts().closed_for_room, 0u);
+    }
 }
 
 // ---- a full descriptor table -----------------------------------------------------------------------------------
@@ -331,9 +529,7 @@
             const auto reply = http_request(url, {.timeout_ms = 30'000});
             EXPECT_EQ(reply.status, 200) << i << ": " << curl_easy_strerror(reply.code);
         }
-        std::size_t open = 0;
-        for (const auto& q : flood) open += q->closed_by_server() ? 0 : 1;
-        EXPECT_LT(open, flood.size()) << "idle connections gave their descriptors to others";
+        EXPECT_LT(still_open(flood), flood.size()) << "idle connections gave their descriptors to others";
     }
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - began);
     const std::string log = runner.out();
@@ -351,8 +547,8 @@
 // ---- stops -----------------------------------------------------------------------------------------------------
 
 // A stop, graceful or immediate, ends every parked connection: ones that sent nothing (among them some closed to make
-// room as the stop came), kept-alive idle ones, one reading half a request, one in its handler; and connections keep
-// arriving during the stop.
+// room as the stop came), kept-alive idle ones, one stuck in a request's headers, one in a request's body, one in its
+// handler; and connections keep arriving during the stop.
 TEST(HttpConnectionBound, AStopEndsEveryParkedConnection) {
     TempDir dir;
     make_test_cert_days(365).write(dir / "cert.pem", dir / "key.pem");
@@ -387,6 +583,8 @@
             }
             parked.push_back(std::make_unique<Quiet>(server.port()));
             ASSERT_TRUE(parked.back()->send("GET /hello HTTP/1.1\r\n"));
+            parked.push_back(std::make_unique<Quiet>(server.port()));
+            ASSERT_TRUE(parked.back()->send_half_body());
         }
         HttpReply slow;
         std::thread client([&] {
